The tests of the moon events window show their hand-made month in GMT+1 alone. There a local time differs from UT by one hour, and no event's date changes. A mistake in the sign or size of the offset, or in carrying the date, could therefore slip through in zones farther from Greenwich. Please also cover zones well west and well east of Greenwich for the table, and a western one for copying, saving as CSV and choosing an event. In the running program, Enter on a month's first and last events should be checked outside GMT. The existing checks must stay.

The hand-made month in `Fixture` carries a fixed offset of -1, which is GMT+1. Its comment spells out the effect: 15:39:20 UT appears as 16:39, and 02:37:40 UT on the 4th appears as 03:38. Both events keep their UT date, and so does the one at 19:06:00 UT, which becomes 20:06. A table that took the date from UT and only the time from the zone would therefore show exactly the same three rows. That is the gap I want to close.

The most direct way is to let `Fixture` take the offset, with -1 as its default. Every call without an argument still gets the same month, so the existing expectations keep their meaning. The three instants do not depend on the argument, because they are UT Julian days. I could instead assign `TimeZoneOffset` on a copy in each test, but that takes an extra statement everywhere and hides that the offset is the only thing that varies.

The sign convention is easy to get backwards. The offset is the number of hours added to local time to give UT, so local time is UT minus the offset. Offset 5 is GMT-5 and offset -10 is GMT+10. I put the convention in the comment above `Fixture`, because the tests now pass bare numbers to it.

With offset 5, 15:39:20 UT becomes 10:39:20 and shows as 10:39, and 19:06:00 becomes 14:06. The third event, 02:37:40 on the 4th, becomes 21:37:40 on the 3rd and shows as 2016-01-03 21:38. This one row needs the date to step back and the minute to round up. Under the present fixture the same event reads 2016-01-04 03:38, where only the rounding is tested.

With offset -10 the date moves the other way. 15:39:20 on the 1st becomes 01:39 on the 2nd, 19:06 becomes 05:06 on the 2nd, and 02:37:40 on the 4th becomes 12:38 on the same day. Two rows step forward and one does not, so a table that shifted the date of the whole month by one day would fail as well. I write these values out as literals instead of computing them in the test, since a computed expectation could repeat the very mistake it should catch.

The new table test calls `ShowMonth` again on a window that already holds the GMT+1 month, once for each zone. It compares the date and time cells of all three rows, and it checks that the note of the hidden event still reads "not visible: in Jupiter's shadow". The reason an event is hidden is a property of the event and has nothing to do with the clock on the wall. `SCOPED_TRACE` names the zone, so a failure says which one it belongs to.

Copying deserves its own check, because it is a separate way out of the window. The context menu test at present copies row 1 in GMT+1 and looks at the start of the text. I add the third event in GMT-5 and compare the whole line, including the trailing tab that its empty note leaves. The expected text begins with 2016-01-03 and 21:38, so a copy made from UT would fail on both the date and the time.

For the CSV, the test already takes its expected bytes from `WriteEventsCsv`, with the same events and the offset -1 written into the call. I run that comparison for -1 and for 5, showing the matching month first and passing the same offset to both sides. A window that always saved with one fixed offset would pass today, but should differ for the second one as far as the writer uses its offset argument. Each offset gets its own file name, so the test does not also come to depend on what happens when a file is replaced. The check that no message was shown still follows both saves.

Choosing an event must give the opposite result: the zone should make no difference. `EventChosen` carries a Julian day that the test compares with `JulianDayUt`. After the existing two choices I show the month in GMT-5, press Enter on the first row, and expect a third entry equal to the first event's UT moment. If the window derived the day from the local cells, the result would be five hours off and would also have lost its 20 seconds.

Inside the running program the path is longer. The row's local time goes into the six boxes, and the calculation shifts it back to UT with the offset in the shared state. I use two zones, GMT+1 in February and GMT-5 in December, and in each I press Enter on the first and the last row of the month. Those rows are the ones most likely to have UT in a neighbouring month, although I do not assert that they do, because that depends on the computed events.

For each of those rows the test checks two things: the first five boxes hold the numbers in the row's date and time cells, and the calculated day lies within 30.5 seconds of the event. The first check alone would miss a wrong shift back to UT, and the second alone would not say which side went wrong. I compare as integers because the cells pad to two digits and the boxes need not. The tolerance allows half a minute for rounding to whole minutes and half a second as margin.

One edge needs care. A last event in the final half minute of its month would round to 00:00 on the 1st of the next month, and the open window could then follow it there. I read the cells and the event's day before pressing Enter, and I visit the last row after the first, so neither check relies on the month staying put. For the same reason I do not assert the month or the current row after the jump. The test ends by expecting no warnings, since each of these instants is an ordinary date.

@@ -43,13 +43,14 @@
   return astro::CalendarToJulianDay(year, month, day, hour, minute, second);
 }
 
-// Three hand-made events of January 2016 in GMT+1, the second hidden.
-presentation::MonthEvents Fixture() {
-  // Offset -1 is GMT+1. The event at 15:39:20 UT appears as 16:39, and 02:37:40 UT on the 4th as
-  // 03:38, rounded to the minute. Moon numbers 0, 2 and 1 appear as I Io, III Ganymede and II
-  // Europa.
+// Three hand-made events of January 2016, the second hidden. The offset is the hours added to
+// local time to give UT; the events' UT moments are the same for every offset.
+presentation::MonthEvents Fixture(std::int16_t offset = -1) {
+  // Offset -1 is GMT+1. There the event at 15:39:20 UT appears as 16:39, and 02:37:40 UT on the
+  // 4th as 03:38, rounded to the minute. Moon numbers 0, 2 and 1 appear as I Io, III Ganymede and
+  // II Europa.
   return {{2016, 1},
-          -1,
+          offset,
           {{Jd(2016, 1, 1, 15, 39, 20), 0, MoonEventKind::EclipseStart, EventHiddenBy::Nothing},
            {Jd(2016, 1, 1, 19, 6, 0), 2, MoonEventKind::OccultationStart, EventHiddenBy::Eclipse},
            {Jd(2016, 1, 4, 2, 37, 40), 1, MoonEventKind::ShadowEnd, EventHiddenBy::Nothing}},
@@ -139,6 +140,30 @@
                                                     "observed."));
 }
 
+// Far enough from Greenwich the local date differs from the UT date, in either direction.
+TEST_F(MoonEventsWindowTest, RowsTakeTheirDateAndTimeFromTheMonthsZone) {
+  struct Case {
+    const char* name;
+    std::int16_t offset;
+    QStringList moments;
+  };
+  const Case cases[] = {
+      {"GMT-5", 5, {"2016-01-01 10:39", "2016-01-01 14:06", "2016-01-03 21:38"}},
+      {"GMT+10", -10, {"2016-01-02 01:39", "2016-01-02 05:06", "2016-01-04 12:38"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.ShowMonth(Fixture(c.offset));
+    ASSERT_EQ(window.Controls().Table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const QStringList cells = Row(row);
+      const QString moment = cells[0] + " " + cells[1];
+      EXPECT_EQ(moment, c.moments[row]) << row;
+    }
+    EXPECT_EQ(Row(1).at(4), "not visible: in Jupiter's shadow");
+  }
+}
+
 TEST_F(MoonEventsWindowTest, CtrlCCopiesTheSelectedRowsAsTabSeparatedLines) {
   QApplication::clipboard()->clear();
   // Row 2 is clicked first, then row 0 is added with Ctrl, yet the clipboard holds the rows in
@@ -166,21 +191,34 @@
   // CopyAction copies the selected row the same way Ctrl+C does.
   window.Controls().CopyAction->trigger();
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("2016-01-01\t20:06\tIII Ganymede"));
+
+  // In GMT-5 the event of the 4th UT is copied with its local date, the 3rd.
+  window.ShowMonth(Fixture(5));
+  window.Controls().Table->selectRow(2);
+  window.Controls().CopyAction->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "2016-01-03\t21:38\tII Europa\tEuropa: shadow leaves the disc\t");
 }
 
 TEST_F(MoonEventsWindowTest, SaveAsCsvWritesTheCommandLinesCsvOrSaysWhyNot) {
   testsupport::TempFolder folder;
-  const std::filesystem::path path = folder.Path() / "events.csv";
-  // AskFileName stands in for the file dialog; the lambda returns the path to write.
-  window.AskFileName = [&](QWidget*) { return QString::fromStdString(path.string()); };
-  window.Controls().SaveAction->trigger();
-  std::ifstream file(path);
-  std::stringstream written;
-  written << file.rdbuf();
-  std::ostringstream expected;
-  // The expected bytes come from WriteEventsCsv, given the same events and offset.
-  presentation::WriteEventsCsv(expected, Fixture().Events, -1);
-  EXPECT_EQ(written.str(), expected.str());
+  const std::int16_t offsets[] = {-1, 5};
+  for (const std::int16_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    window.ShowMonth(Fixture(offset));
+    const std::filesystem::path path =
+        folder.Path() / ("events" + std::to_string(offset) + ".csv");
+    // AskFileName stands in for the file dialog; the lambda returns the path to write.
+    window.AskFileName = [&](QWidget*) { return QString::fromStdString(path.string()); };
+    window.Controls().SaveAction->trigger();
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    std::ostringstream expected;
+    // The expected bytes come from WriteEventsCsv, given the same events and offset.
+    presentation::WriteEventsCsv(expected, Fixture(offset).Events, offset);
+    EXPECT_EQ(written.str(), expected.str());
+  }
   EXPECT_TRUE(messages.shown.empty());
 
   // A folder that does not exist gives one warning naming the path.
@@ -206,6 +244,13 @@
   QTest::mouseDClick(window.Controls().Table->viewport(), Qt::LeftButton, {}, CellCentre(2));
   // Exactly two days are chosen, because the single click before the double-click chooses nothing.
   EXPECT_EQ(chosen, (std::vector{fixture.Events[1].JulianDayUt, fixture.Events[2].JulianDayUt}));
+
+  // The chosen moment is UT, so another zone's month gives the same one.
+  window.ShowMonth(Fixture(5));
+  window.Controls().Table->selectRow(0);
+  QTest::keyClick(window.Controls().Table, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen.back(), fixture.Events[0].JulianDayUt);
 }
 
 // The keyboard's ways to the table's menu, each opening it at the current
@@ -440,6 +485,38 @@
   }
 }
 
+// Outside GMT the boxes take the row's local time and the calculation comes back to the event's
+// UT moment, also at the month's ends, where UT may be in the neighbouring month.
+TEST_F(EventsInFrameTest, EnterOnTheFirstAndLastEventsKeepsTheirMomentOutsideGmt) {
+  struct Case {
+    std::int16_t offset;
+    std::vector<QString> typed;
+  };
+  const Case cases[] = {{-1, {"2016", "2", "1", "0", "30", "0"}},
+                        {5, {"2016", "12", "31", "22", "0", "0"}}};
+  for (const Case& c : cases) {
+    app.State().TimeZoneOffset = c.offset;
+    Calculate(c.typed);
+    frame->events_Click();
+    ui::MoonEventsWindow* window = frame->EventsWindow();
+    auto* table = window->Controls().Table;
+    for (const int row : {0, table->rowCount() - 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", row " << row);
+      // Read before Enter, which may move the window to another month.
+      const double eventDay = window->Month()->Events[static_cast<std::size_t>(row)].JulianDayUt;
+      const QStringList local = table->item(row, 0)->text().split(QChar('-')) +
+                                table->item(row, 1)->text().split(QChar(':'));
+      table->selectRow(row);
+      QTest::keyClick(table, Qt::Key_Return);
+      const std::vector<QString> boxes = Boxes();
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(boxes[static_cast<std::size_t>(i)].toInt(), local[i].toInt()) << "box " << i;
+      EXPECT_NEAR(*app.State().LastCalculation.JulianDay, eventDay, 30.5 / 86400);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // After the jump the calculation window is the one in front, also over a
 // maximised Events window, and it keeps its own size.
 TEST_F(EventsInFrameTest, TheJumpBringsTheCalculationWindowForward) {
